When reading a "Variation", "Layer" or "Keygroup" element stops with an exception, for example the -955 thrown for a segment that cannot be resolved, the document being read keeps everything stored up to that point. That includes new values, children already added and events already posted. A failed read should leave the variation, layer or key group as it was, and its observers should hear nothing. A successful read must load the same content as today. Its segment, AHDSR and child events should be posted once the element has been read and the document's own values are in place.

All three readXml functions hand the element to a single table whose entries, apart from the one for "ChannelGains", point straight at the members. Each child element except "ChannelGains" therefore takes effect as soon as it is reached. That is harmless while every element is good, but some of the callbacks in these tables can throw, and nothing takes back what was stored before the throw.

The clearest source is readSegmentReference, which throws ErrorException(-955) when resolveReference gives no segment. The uid callback is another: DocumentObject::readUidAttribute is declared to throw XML::ParseException when the text is in neither uid form. Both exceptions pass through readChild and on through the readXml of the layer and the key group. DocumentObject::load turns such an exception into an error code, so the caller gets a failure together with a document that has partly changed.

Take a variation with rank 0 and gain 0, and an element holding rank 3, gain -6 and then a segment that does not resolve. Today the int32 and float32 handlers store 3 and -6, and then the segment callback throws -955. The variation ends up with rank 3 and gain -6 but still has its old segment, a mix that neither the file nor the earlier state describes. With the change the same element still throws -955, and the variation keeps rank 0 and gain 0.

The layer case is worse because observers are involved. Suppose an empty layer reads an element with three "Variation" children and the third has the bad segment. Today readChild calls addVariation for the first two, so the layer holds two variations and has posted two VariationAddedEvents before the exception leaves. With the change the layer still holds none and has posted no added event. The key group behaves the same way with addLayer, and it can also have had its AHDSR replaced through setAHDSR by then.

One way out would be to take a snapshot and restore it in a catch block. I don't like that here, because restoring can't withdraw events: observers would have seen children come and would then have to see them go again. Not touching the document until the risky part is over avoids this and needs no catch block at all.

So each readXml makes two passes over the element. The first pass uses a table holding only the callback entries, and these write into locals. The second pass holds the int32, float32 and boolean entries, which store straight into the members. Those kinds only convert text to a value, and the int32 reader is documented to give 0 for text that is not a number, so nothing in the second pass should stop the read. Splitting a table this way is safe, because the readers already meet elements they have no entry for: EnvDoc::readXml is given an element with "Segment" children that its own reader does not take.

The alternative is a local for every number and flag and a single pass. That would double the list of fields in each function, and a field forgotten in the copy-back would silently never load. Two short tables keep each plain field named once, at the price of walking the direct children twice.

A missing element must still leave the current value alone, so the locals start from the present state. The new uid, the new name and the new modulation values begin as copies of the members, and a key group element without "ModValues" therefore stores back what was there. The segment and AHDSR locals start null, and null simply means that no such element came, since a reference that fails to resolve throws instead of giving null.

The modulation needs a little more care, because the object made in the constructor has the parent attached and must stay in place. I read into a separate ModulationDoc that first receives the current entries and uid, and afterwards I copy both back into the existing object. The uid is assigned explicitly in both directions so that the result does not depend on whether ModulationDoc::copyTo carries it. I do assume that copyTo posts no events; the header ties events only to setSource and setAmount, but that is worth checking.

The envelope can't go back through EnvDoc::copyTo, because that function puts the copied segments in front of the target's own. The envelope is instead read into its own EnvDoc together with a flag saying whether an "Env" element was found. Only then are the uid and the sustain index stored, the old segments cleared, and the new ones inserted in order with insertSegment as before. Without the flag, an element lacking "Env" would empty the envelope.

In a successful read the content is the same, but the timing of events moves. The SegmentChangedEvent of a variation now follows its other values, and a layer announces its variations after its range, name and modulation are set. A key group posts the AHDSR events first and the layer events after them, whatever order the elements have. If an element repeats "segment" or "AHDSR", only the last one is installed, where today each one is installed in turn. Observers gain from this, since a handler that looks at the parent no longer finds it half loaded.

readChild loses its parent and member-pointer parameters and becomes a template over the child alone, appending to a vector. The parent then calls addLayer or addVariation itself, so attaching and announcing still go through the same functions that other code uses to build programs by hand. Children already present are still kept, with the new ones after them. If the read fails, the vector goes out of scope and releases the children it had collected.

The gains text keeps its meaning. It is parsed between the two passes, before anything is stored, and the array is still refilled with 1.0 first. A list of "0.5 0.5" gives 0.5 for channels 0 and 1 and 1 for the remaining 30, and a missing "ChannelGains" still resets every channel to unity.

Tests should read a variation, a layer and a key group that already hold content from elements that fail late. They should then compare the plain values, uid, name, child count, AHDSR and envelope with the state before, and check that an attached observer received nothing. A bad uid placed after the other elements is a simple trigger that needs no segment. A second group should read good elements and check that absent "Modulation" and "Env" leave those objects alone, and that LayerAddedEvent arrives when the group's key range is already the new one.

@@ -4,9 +4,10 @@
  * itself as observer to its children and to its modulation, so changes travel upward: a variation
  * wraps segment events in ChildChangedEvent, and layers and key groups pass events on through
  * keygrouptree::forward. Writing emits a node's attributes first and its child elements after, in
- * list order. Reading uses handler tables and adds each child through addLayer or addVariation, so
- * the added events fire. Destructors take children off one at a time so that removal events are
- * posted for each.
+ * list order. Reading uses two handler tables per node: the callbacks, which may throw, read into
+ * locals first, and only then are the members stored and the children added through addLayer or
+ * addVariation, so the added events fire. A read that throws leaves the node unchanged and posts
+ * nothing. Destructors take children off one at a time so that removal events are posted for each.
  */
 #include "dorvDoc/KeyGroupDoc.h"
 
@@ -72,24 +73,36 @@
 
 namespace {
 
-void readSegmentReference(const Zel::Q2::XmlNode* element, void* variation)
+// Only resolves the segment into the ref_ptr the argument points to; the variation installs it
+// once its whole element has been read.
+void readSegmentReference(const Zel::Q2::XmlNode* element, void* target)
 {
     ref_ptr<SegmentDoc> segment = resolveReference<SegmentDoc>(element);
     if (!segment)
         throw ErrorException(-955);
-    // Goes through setSegment rather than assigning, so the variation is attached as the segment's
-    // observer.
-    static_cast<VariationDoc*>(variation)->setSegment(segment);
+    *static_cast<ref_ptr<SegmentDoc>*>(target) = segment;
 }
 
 } // namespace
 
 void VariationDoc::readXml(const Zel::Q2::XmlNode* element)
 {
-    // The gains text is only collected by the table and parsed after every handler has run.
+    // The callbacks may throw, so they read into locals; the gains text is parsed after all of
+    // them have run.
+    Uid newUid = uid;
+    ref_ptr<SegmentDoc> segment;
     QString gainsText;
-    const XML::Handler table[] = {
-        XML::Handler::call("uid", &DocumentObject::readUidAttribute, &uid),
+    const XML::Handler callbacks[] = {
+        XML::Handler::call("uid", &DocumentObject::readUidAttribute, &newUid),
+        XML::Handler::call("segment", &readSegmentReference, &segment),
+        XML::Handler::call("ChannelGains", &readTextValue, &gainsText),
+        XML::Handler::end(),
+    };
+    XML::readHandlers(element, callbacks, this);
+    const auto gains = parseNumberList(gainsText, kChannels);
+
+    // From here on the variation changes; the remaining handlers only store numbers and flags.
+    const XML::Handler values[] = {
         XML::Handler::int32("rank", &rank),
         XML::Handler::float32("gain", &gain),
         XML::Handler::float32("releasegain", &releasegain),
@@ -97,18 +110,21 @@
         XML::Handler::float32("detune", &detune),
         XML::Handler::boolean("mute", &mute),
         XML::Handler::boolean("pitchtrack", &pitchtrack),
-        XML::Handler::call("segment", &readSegmentReference, this),
-        XML::Handler::call("ChannelGains", &readTextValue, &gainsText),
         XML::Handler::end(),
     };
-    XML::readHandlers(element, table, this);
+    XML::readHandlers(element, values, this);
+    uid = newUid;
     // Channels the list does not cover stay at unity: with "0.5 0.5" channels 0 and 1 get 0.5 and
     // channels 2 to 31 get 1; the index loop assumes parseNumberList yields at most kChannels
     // values.
     channelGains.fill(1.0f);
     size_t i = 0;
-    for (double g : parseNumberList(gainsText, kChannels))
+    for (double g : gains)
         channelGains[i++] = float(g);
+    // Goes through setSegment rather than assigning, so the variation is attached as the segment's
+    // observer. Without a "segment" element the current segment stays.
+    if (segment)
+        setSegment(segment);
 }
 
 ref_ptr<DocumentObject> VariationDoc::copy(ref_ptr<DocumentObject> target)
@@ -198,36 +214,60 @@
 
 namespace {
 
-// Builds a new child and reads it completely before handing it to the parent's add method, so
-// observers of the added event see the loaded values.
-template <class Parent, class Child, int32_t (Parent::*add)(ref_ptr<Child>)>
-void readChild(const Zel::Q2::XmlNode* element, void* parent)
+// Builds a new child, reads it completely and appends it to the vector the argument points to. The
+// parent adds the collected children after its whole element has been read.
+template <class Child>
+void readChild(const Zel::Q2::XmlNode* element, void* children)
 {
     ref_ptr<Child> child(new Child);
     child->readXml(element);
-    (static_cast<Parent*>(parent)->*add)(child);
+    static_cast<std::vector<ref_ptr<Child>>*>(children)->push_back(child);
+}
+
+// Entries and uid. Readers use it to fill a separate modulation with the current state, so that
+// what the element leaves out is kept, and to bring the result back into the observed object.
+void copyWithUid(const ref_ptr<ModulationDoc>& from, const ref_ptr<ModulationDoc>& to)
+{
+    from->copyTo(to);
+    to->uid = from->uid;
 }
 
 } // namespace
 
 void LayerDoc::readXml(const Zel::Q2::XmlNode* element)
 {
-    // Existing variations are not cleared, so "Variation" elements are appended after any already
-    // present; the modulation is read into the object made by the constructor, which keeps the
-    // layer's attachment to it.
-    const XML::Handler table[] = {
-        XML::Handler::call("uid", &DocumentObject::readUidAttribute, &uid),
+    // The callbacks may throw, so they read into locals that start from the current state.
+    Uid newUid = uid;
+    QString newName = name;
+    std::vector<ref_ptr<VariationDoc>> variations;
+    ref_ptr<ModulationDoc> modulation(new ModulationDoc);
+    copyWithUid(_modulation, modulation);
+    const XML::Handler callbacks[] = {
+        XML::Handler::call("uid", &DocumentObject::readUidAttribute, &newUid),
+        XML::Handler::call("Name", &readTextValue, &newName),
+        XML::Handler::call("Variation", &readChild<VariationDoc>, &variations),
+        XML::Handler::call("Modulation", &DocumentObject::readObjectXml, modulation.get()),
+        XML::Handler::end(),
+    };
+    XML::readHandlers(element, callbacks, this);
+
+    // From here on the layer changes; the remaining handlers only store numbers and flags.
+    const XML::Handler values[] = {
         XML::Handler::int32("lowExpr", &lowExpr),
         XML::Handler::int32("highExpr", &highExpr),
         XML::Handler::int32("lowExprFadeMax", &lowExprFadeMax),
         XML::Handler::int32("highExprFadeMax", &highExprFadeMax),
-        XML::Handler::call("Name", &readTextValue, &name),
         XML::Handler::boolean("mute", &mute),
-        XML::Handler::call("Variation", &readChild<LayerDoc, VariationDoc, &LayerDoc::addVariation>, this),
-        XML::Handler::call("Modulation", &DocumentObject::readObjectXml, _modulation.get()),
         XML::Handler::end(),
     };
-    XML::readHandlers(element, table, this);
+    XML::readHandlers(element, values, this);
+    uid = newUid;
+    name = newName;
+    // Copied into the object made by the constructor, which keeps the layer's attachment to it.
+    copyWithUid(modulation, _modulation);
+    // Existing variations are not cleared; the new ones are appended after any already present.
+    for (const auto& v : variations)
+        addVariation(v);
 }
 
 ref_ptr<DocumentObject> LayerDoc::copy(ref_ptr<DocumentObject> target)
@@ -370,20 +410,28 @@
     }
 }
 
-void readAHDSR(const Zel::Q2::XmlNode* element, void* group)
-{
-    // A fresh AHDSR is read completely and then installed through setAHDSR, which replaces any
-    // current one and posts its events.
+void readAHDSR(const Zel::Q2::XmlNode* element, void* target)
+{
+    // A fresh AHDSR is read completely into the ref_ptr the argument points to; the group installs
+    // it once its whole element has been read.
     ref_ptr<AHDSRDoc> ahdsr(new AHDSRDoc);
     ahdsr->readXml(element);
-    static_cast<KeyGroupDoc*>(group)->setAHDSR(ahdsr);
-}
+    *static_cast<ref_ptr<AHDSRDoc>*>(target) = ahdsr;
+}
+
+// An envelope read apart from the group's own; doc counts only when an "Env" element was found.
+struct EnvReading {
+    ref_ptr<EnvDoc> doc{new EnvDoc};
+    bool found = false;
+};
 
 // The envelope's own reader takes "uid" and "sustainSegment"; its segments
 // are replaced by the element's.
-void readEnv(const Zel::Q2::XmlNode* element, void* env)
-{
-    auto& e = *static_cast<EnvDoc*>(env);
+void readEnv(const Zel::Q2::XmlNode* element, void* target)
+{
+    auto& reading = *static_cast<EnvReading*>(target);
+    reading.found = true;
+    EnvDoc& e = *reading.doc.get();
     e.readXml(element);
     // Whatever segments the envelope's own reader produced are discarded, and the "Segment"
     // children below rebuild the list.
@@ -408,25 +456,57 @@
 
 void KeyGroupDoc::readXml(const Zel::Q2::XmlNode* element)
 {
-    // As with layers, existing layers are kept and each "Layer" element is appended; the
-    // modulation and envelope are read in place.
-    const XML::Handler table[] = {
-        XML::Handler::call("uid", &DocumentObject::readUidAttribute, &uid),
+    // The callbacks may throw, so they read into locals that start from the current state.
+    Uid newUid = uid;
+    QString newName = name;
+    std::array<float, kModDestinations> newModValues = modValues;
+    std::vector<ref_ptr<LayerDoc>> layers;
+    ref_ptr<AHDSRDoc> ahdsr;
+    ref_ptr<ModulationDoc> modulation(new ModulationDoc);
+    copyWithUid(_modulation, modulation);
+    EnvReading env;
+    env.doc->uid = _env->uid;
+    env.doc->sustainSegment = _env->sustainSegment;
+    const XML::Handler callbacks[] = {
+        XML::Handler::call("uid", &DocumentObject::readUidAttribute, &newUid),
+        XML::Handler::call("Name", &readTextValue, &newName),
+        XML::Handler::call("Layer", &readChild<LayerDoc>, &layers),
+        XML::Handler::call("AHDSR", &readAHDSR, &ahdsr),
+        XML::Handler::call("ModValues", &readModValues, &newModValues),
+        XML::Handler::call("Modulation", &DocumentObject::readObjectXml, modulation.get()),
+        XML::Handler::call("Env", &readEnv, &env),
+        XML::Handler::end(),
+    };
+    XML::readHandlers(element, callbacks, this);
+
+    // From here on the group changes; the remaining handlers only store numbers and flags.
+    const XML::Handler values[] = {
         XML::Handler::int32("lowKey", &lowKey),
         XML::Handler::int32("highKey", &highKey),
         XML::Handler::int32("muteGroup", &muteGroup),
         XML::Handler::boolean("mute", &mute),
-        XML::Handler::call("Name", &readTextValue, &name),
         XML::Handler::int32("lfoType", &lfoType),
         XML::Handler::int32("filterType", &filterType),
-        XML::Handler::call("Layer", &readChild<KeyGroupDoc, LayerDoc, &KeyGroupDoc::addLayer>, this),
-        XML::Handler::call("AHDSR", &readAHDSR, this),
-        XML::Handler::call("ModValues", &readModValues, &modValues),
-        XML::Handler::call("Modulation", &DocumentObject::readObjectXml, _modulation.get()),
-        XML::Handler::call("Env", &readEnv, _env.get()),
         XML::Handler::end(),
     };
-    XML::readHandlers(element, table, this);
+    XML::readHandlers(element, values, this);
+    uid = newUid;
+    name = newName;
+    modValues = newModValues;
+    copyWithUid(modulation, _modulation);
+    if (env.found) {
+        _env->uid = env.doc->uid;
+        _env->sustainSegment = env.doc->sustainSegment;
+        _env->clearSegments();
+        for (const EnvDoc::Segment& s : env.doc->Segments())
+            _env->insertSegment(int32_t(_env->Segments().size()), s.level, s.time, s.shape);
+    }
+    // The parts that post events on the group come last. Without an "AHDSR" element the current
+    // one stays; existing layers are kept and the new ones appended.
+    if (ahdsr)
+        setAHDSR(ahdsr);
+    for (const auto& l : layers)
+        addLayer(l);
 }
 
 ref_ptr<DocumentObject> KeyGroupDoc::copy(ref_ptr<DocumentObject> target)
